The cleaning tests run every made log on one thread only. Parsing shared out among threads is documented to give the same track, yet no cleaning stage here is tested that way. The tests also ignore each kept fix's measured step and what the sink is told at the end, so wrong counts can go unnoticed. Each log these tests clean should give identical results however its parsing is shared out, and its counts should agree with the fates the sink saw. One log should also put several stages to work together, since today each is tried mostly alone.

The helper `Clean` writes the made log to a temporary folder, opens one `TLogReader` on it, fills a `TTrackOptions` and calls `StreamTrack` once. It sets the speed limit, the current year and the cleaning with its scratch folder, and nothing else. The three options that govern parallel parsing, `Threads`, `BlockLines` and `ThreadsFromLines`, therefore keep their defaults of 1, 1024 and 0. With one thread, every fate these tests check comes from the calling thread alone.

The header of the track promises that the track is the same whatever those three options say. That promise matters most when a stage drops a fix. The parsing threads may measure a record's step ahead, from the record line before it, while the filter needs the step from the last fix it kept. The two agree on a clean walk and differ right after a drop, which is exactly the situation that cleaning logs create.

An example shows what is at stake. Take a walk north of 10 m every 10 s, with line 31 moved 5000 m east. Line 30 lies at 290 m and line 32 at 310 m, 20 s later, so the right step for line 32 is about 20 m at 3.6 km/h. Measured from line 31 instead, it is about 5000 m in 10 s, or 1800 km/h. If such a step ever reached the sink, the present `TFateSink::Fix` would not notice: it stores the fate and the point, and ignores `fix.Kept` and `fix.TotalMetres`.

The second gap is the end of the track. `TFateSink::End` has an empty body, so the sink discards the total and the counts it is told. `Clean` keeps only what `StreamTrack` returns, although the header says the two are the same. A writer or a statistics sink lives on what `End` receives, so a difference between them would reach users while these tests still passed.

The third gap is the bookkeeping. The header states that every record line is the first record, a kept fix or a dropped one. `TFates::ByLine` already holds one fate per line, so the helper has all it needs to hold `TTrackCounts` against its own tally. Today that comparison is left to whichever test happens to ask for a particular count.

I put all of this into `Clean` and its sink rather than into a separate threading test. Every log that goes through `Clean` then gets the checks, including logs that someone writes later. A separate test would need its own copies of the logs, and a new stage would be covered only if its author remembered to extend it. The signature of `Clean` and its default limit stay as they are, so no call has to change.

The single `StreamTrack` call moves into `Pass`, which takes a `TSharing` with the three values. `Clean` writes the log once, makes the one-thread pass with 1, 1024 and 0, and then makes three more passes over the same file. These use two threads with blocks of 2 lines, three threads with blocks of 3, and four threads with blocks of 7 that start only after 5 lines. Small blocks put many boundaries into short logs, and the late start also covers the change from the calling thread to shared parsing. The one-thread result is what `Clean` returns, so the assertions in the tests read the same kind of pass as before.

To compare passes fully, the sink must remember more than fates and points. I add `Steps` to `TFates`, holding speed, heading, distance, running total and UTC time for a kept fix. A fix that starts a segment is left out of `Steps`, because nothing joins it to the fix before and its step therefore has no documented meaning. Its fate and its point are still compared through `ByLine`, `Route` and `Kept`.

The comparison is exact, with no tolerance. The promise is that the track is the same, not that it is close, and a small tolerance could hide a step measured at the wrong place. Both ways should evaluate the same projection and step formulas on the same values, so I expect identical doubles. A `SCOPED_TRACE` names the threads and the block size, because otherwise a failure would not tell which pass went wrong.

The tally needs care with the first record. `Begin` receives it, and it is no kept fix, so it normally has no entry in `ByLine`. It does get one when it is dropped, for instance as outside the time. The check therefore adds one to the number of fates only when line 1 has none, and expects the sum to equal the number of records. A second check requires kept plus dropped to equal the number of fates, which also catches a line that is reported twice.

I considered checking the total against a sum of the steps as well. I leave that out, because it would need a rule for what each kind of segment start contributes, and `Steps` deliberately says nothing about those fixes. Comparing the total between passes, and between `End` and the returned result, rests only on what the header states.

The new log brings the stages together in 130 lines. It has 60 fixes of walking, 10 at rest, and 60 more of walking that begin 20 minutes after the rest. The window opens 45 s into the walk, so the fixes at 0 to 40 s, lines 1 to 5, are outside the time. Line 31 is the lone spike. The ten resting fixes lie within 3 m of the last walking fix, below the least move of 5 m, so all ten are standing.

Line 71 comes 1300 s after the last kept fix and 10 m from it, which exceeds the 15-minute gap, so it starts a segment. The last line is the end of the track and must be private. I do not state an exact number of private or simplified fixes, because that depends on how the stages are ordered and where the privacy radius at the start is centred. It is enough that line 130 is private and that simplification leaves something out of a straight walk.

For this log the tally gives concrete values. `Records` must be 130, and `ByLine` must hold 130 entries, since line 1 has a fate of its own. With a first record that is not dropped, `ByLine` would hold one entry fewer than there are records. The cost is four passes instead of one for each log, which is small for logs made in memory, and the file needs only `<array>` and `<cstdint>` besides what it already includes.

@@ -5,7 +5,9 @@
 #include "log/log_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -51,6 +53,9 @@
     std::map<std::uint64_t, std::string> ByLine;
     std::vector<TPlanePoint> Route;
     std::vector<TPlanePoint> Kept; // in the route or left out of it
+    // Of every kept fix that starts no segment: its speed, heading and distance, the running
+    // total and its UTC time.
+    std::vector<std::array<double, 5>> Steps;
     TTrackResult Result;
 
     std::string operator[](std::uint64_t line) const
@@ -80,27 +85,96 @@
         if (fix.InRoute)
             Fates.Route.push_back(fix.Point);
         Fates.Kept.push_back(fix.Point);
+        if (!fix.StartsSegment)
+            Fates.Steps.push_back({ fix.Kept.SpeedKmh, fix.Kept.HeadingDeg, fix.Kept.DistanceM,
+                fix.TotalMetres, fix.UtcDateTime });
     }
     void Dropped(const TTrackDrop& drop) override
     {
         Fates.ByLine[drop.Line] = std::string(DropCauseWords(drop.Cause));
     }
-    void End(double, const TTrackCounts&) override { }
+    void End(double totalMetres, const TTrackCounts& counts) override
+    {
+        Told.TotalMetres = totalMetres;
+        Told.Counts = counts;
+    }
+    TTrackResult Told; // at the end
 };
 
-TFates Clean(const std::vector<TMade>& fixes, const TCleaning& cleaning, double limitKmh = 10.0)
-{
-    TTempDir dir;
-    WriteFile(dir / "in.log", Log(fixes));
+// How a pass shares out the parsing of its log: the threads, the record lines of a block, and the
+// lines read on the calling thread before the others join.
+struct TSharing
+{
+    unsigned Threads;
+    std::size_t BlockLines;
+    std::uint64_t FromLines;
+};
+
+// One pass over the in.log of dir; the sink is told at the end what the caller gets.
+TFates Pass(const TTempDir& dir, const TCleaning& cleaning, double limitKmh,
+    const TSharing& sharing)
+{
     TLogReader reader(dir / "in.log");
     TTrackOptions options;
     options.SpeedLimitKmh = limitKmh;
     options.CurrentYear = 2026;
     options.Cleaning = cleaning;
     options.Cleaning.ScratchFolder = dir.Path();
+    options.Threads = sharing.Threads;
+    options.BlockLines = sharing.BlockLines;
+    options.ThreadsFromLines = sharing.FromLines;
     TFateSink sink;
     sink.Fates.Result = StreamTrack(reader, options, sink);
+    EXPECT_EQ(sink.Told.TotalMetres, sink.Fates.Result.TotalMetres);
+    EXPECT_EQ(sink.Told.Counts, sink.Fates.Result.Counts);
     return sink.Fates;
+}
+
+// Every record line has one fate, and the counts are the tally of those fates.
+void ExpectCountsTally(const TFates& fates, std::uint64_t records)
+{
+    const TTrackCounts& counts = fates.Result.Counts;
+    EXPECT_EQ(counts.Records, records);
+    EXPECT_EQ(counts.Kept, fates.Kept.size());
+    EXPECT_EQ(counts.Simplified, fates.Kept.size() - fates.Route.size());
+    std::uint64_t told = counts.Kept;
+    for (int c = 0; c < kDropCauseCount; ++c) {
+        const auto cause = static_cast<TDropCause>(c);
+        const std::string words(DropCauseWords(cause));
+        EXPECT_EQ(counts.DroppedBy(cause), static_cast<std::uint64_t>(fates.Count(words)))
+            << words;
+        told += counts.DroppedBy(cause);
+    }
+    EXPECT_EQ(told, fates.ByLine.size());
+    // The first record has a fate only when it was dropped.
+    EXPECT_EQ(fates.ByLine.size() + (fates.ByLine.contains(1) ? 0u : 1u), records);
+}
+
+void ExpectSame(const TFates& expected, const TFates& actual)
+{
+    EXPECT_EQ(expected.ByLine, actual.ByLine);
+    EXPECT_EQ(expected.Route, actual.Route);
+    EXPECT_EQ(expected.Kept, actual.Kept);
+    EXPECT_EQ(expected.Steps, actual.Steps);
+    EXPECT_EQ(expected.Result.TotalMetres, actual.Result.TotalMetres);
+    EXPECT_EQ(expected.Result.Counts, actual.Result.Counts);
+}
+
+// What the log became on one thread, once it is seen to be the same however its parsing is shared
+// out: in small blocks, so that a short log has many of their boundaries.
+TFates Clean(const std::vector<TMade>& fixes, const TCleaning& cleaning, double limitKmh = 10.0)
+{
+    TTempDir dir;
+    WriteFile(dir / "in.log", Log(fixes));
+    TFates alone = Pass(dir, cleaning, limitKmh, { 1, 1024, 0 });
+    ExpectCountsTally(alone, fixes.size());
+    const std::vector<TSharing> sharings { { 2, 2, 0 }, { 3, 3, 0 }, { 4, 7, 5 } };
+    for (const TSharing& sharing : sharings) {
+        SCOPED_TRACE(testing::Message()
+            << sharing.Threads << " threads, blocks of " << sharing.BlockLines << " lines");
+        ExpectSame(alone, Pass(dir, cleaning, limitKmh, sharing));
+    }
+    return alone;
 }
 
 TCleaning Robust()
@@ -217,6 +291,32 @@
     EXPECT_EQ(fates[5], "kept");
     EXPECT_EQ(fates[6], "kept, starts a segment");
     EXPECT_EQ(fates[7], "kept");
+}
+
+// Several stages at once, each with something to do in the one log.
+TEST(Cleaning, StagesTogetherOnOneLog)
+{
+    std::vector<TMade> fixes = Walk(60); // lines 1 .. 60, 0 .. 590 m north
+    fixes[30].East = 5000; // a lone spike
+    for (int k = 1; k <= 10; ++k) // lines 61 .. 70: at rest, scattered within 3 m
+        fixes.push_back({ 4190 + 10 * k, 590.0 + k % 3, (k % 2) * 2.0 });
+    for (const TMade& fix : Walk(60, 4290 + 20 * 60, 600)) // lines 71 .. 130, after a gap
+        fixes.push_back(fix);
+    TCleaning cleaning = Robust();
+    cleaning.MinMoveM = 5;
+    cleaning.From = 39083 + 3645.0 / 86400; // 1 January 2007, between the fifth fix and the sixth
+    cleaning.SplitGapDays = 15.0 / 1440;
+    cleaning.PrivacyM = 25;
+    cleaning.SimplifyM = 5;
+    const TFates fates = Clean(fixes, cleaning);
+    EXPECT_EQ(fates[1], "outside the time");
+    EXPECT_EQ(fates.Count("outside the time"), 5);
+    EXPECT_EQ(fates[31], "spike");
+    EXPECT_EQ(fates.Count("spike"), 1);
+    EXPECT_EQ(fates.Count("standing"), 10);
+    EXPECT_EQ(fates[71], "kept, starts a segment");
+    EXPECT_EQ(fates[130], "private");
+    EXPECT_GT(fates.Result.Counts.Simplified, 0u);
 }
 
 // The simplified route stays within the tolerance of every kept fix, measured, and needs fewer
